A Progress signal can carry counts that never belonged together. The search updates folders, files and matches one after another while the worker thread reads them one after another, so a signal may pair an old folder count with a newer match count. A bus caller that relates the numbers to each other is then shown a state the search was never in.

The three counts in each Progress signal should come from one and the same publication. Publishing must stay as cheap for the search as it is now, and when signals are sent should not change.

PublishSearchProgress stores foldersScanned, filesScanned and itemsMatched as three independent relaxed atomics, and SendIfChanged loads them as three independent relaxed loads on another thread. Each number on its own is a real one, but nothing ties the three together. A publication that lands between two of the worker's loads leaves the signal with a mixture of two publications.

For example, take a search that has published 40 folders, 900 files and 12 matches, and next publishes 41, 900 and 13. The worker loads 40 from foldersScanned, then the search makes its stores, then the worker loads 900 and 13. The present code sends 40, 900, 13, which the search never reported. Relaxed ordering widens the opening further, because on a weakly ordered processor the worker may see the stores in another order than they were made. The error usually corrects itself with the next signal, but until then the caller has a wrong set.

There is a second writer as well. Begin sets the same three counts to zero from the worker thread, although the comment above them says that the search writes them. If Begin overlaps a publication, some zeros can land on top of new counts while published still ends up true. Any scheme that makes the three stores one unit is simplest with a single writing thread, so this reset has to go too.

The obvious remedy is to put the counts under folderLock, next to the folder. I decide against it because the search would then take a mutex on every publication. The file goes out of its way to avoid such work, as folderWanted limits even the folder copy to a few times a second, and BusService.h describes a publication as a few relaxed stores. Copying the counts only when folderWanted is set would be cheap, but the counts in a signal would then be as old as the previous signal, and the last signal of a call could miss the final totals.

So I choose a sequence counter, named publication. StoreCounts makes it odd, stores the three counts and then makes it even again. LoadCounts reads the counter, the counts and the counter once more, and accepts the counts only if the counter was even and has not moved. In the example the counter goes from 6 to 8, so the worker sees 6 before and 8 after, rejects 40, 900, 13, reads again and sends 41, 900, 13. For the counts the search never waits for the worker, and its additional cost is one relaxed load, one relaxed store and two fences.

The ordering needs care. The release fence after the odd store pairs with the acquire fence after the worker's count loads: if the worker has picked up any new count, its second look at the counter must see at least the odd value. The release fence before the even store pairs with the acquire fence after the first look, so an even number guarantees counts at least as new as that number. The counts remain atomics, because they are still read while they may be changing, and plain integers there would be a data race even though the result is thrown away.

The worker may have to repeat its read, and it is also the thread that answers Stop and Cancel, so the repetition must be short. The window in which the counter is odd spans only three stores and their fences. If the application's thread is descheduled inside it, std::this_thread::yield gives it a chance to finish instead of spinning hard. Giving up after some number of attempts is the alternative, but then the signal sent from End could be lost, and that one carries the totals.

Begin no longer writes any count. It remembers the current publication number in callStart, a plain variable that only the worker's code touches, and SendIfChanged returns early while the number is still callStart. That replaces the published flag with the same meaning. If an earlier search left the counter at 8, Begin records 8 and a timer tick sends nothing; the first publication of the new call makes it 10 and the next tick sends its counts. If Begin happens to read an odd number, the publication under way finishes after it and counts for the call, much as a late store to published does today.

The counter is a quint32 and wraps around, which is harmless. The modulus is even, so odd and even keep their meaning, and a mistaken match needs exactly 2^31 publications between the two values compared. Negative inputs still become zero through Count before they are stored. The folder keeps its own lock and its own sampling, and the comparison with sent_ and the arguments of the signal stay as they are.

A test should publish from one thread triples with a fixed relation, such as n, 2n and 3n, while a ProgressSignal runs in another, and check that relation in every signal received. It should also check that a call whose search publishes nothing sends no signal after an earlier search has left counts behind, and that End sends the last totals published. The mixture depends on timing, so the first check can only make a regression likely to show; the other two are deterministic.

@@ -4,17 +4,24 @@
 #include <QMutex>
 #include <algorithm>
 #include <atomic>
+#include <thread>
 
 #include "platform/BusService.h"
 #include "platform/dbus/SearchStop.h"
 
 namespace {
 
-// Written by the search on the application's thread, read by the worker.
+// Written by the search on the application's thread alone, read by the worker.
+// `publication` is odd while the three counts are being replaced and goes up
+// by two with each publication, so the worker can tell the counts of one
+// publication from a mixture of two.
+std::atomic<quint32> publication{0};
 std::atomic<quint32> foldersScanned{0};
 std::atomic<quint32> filesScanned{0};
 std::atomic<quint32> itemsMatched{0};
-std::atomic<bool> published{false};
+// The worker's own: `publication` as it was when the call began. While the two
+// are equal, nothing has been published for the call.
+quint32 callStart = 0;
 // Set by the worker after each signal: the next publication copies the
 // folder, so the search copies a path a few times a second, not per entry.
 std::atomic<bool> folderWanted{true};
@@ -25,13 +32,39 @@
     return value > 0 ? static_cast<quint32>(value) : 0;
 }
 
+// On the application's thread: replaces the three counts as one publication.
+// It never waits; the fences order the relaxed stores for LoadCounts.
+void StoreCounts(quint32 folders, quint32 files, quint32 matched) {
+    const quint32 before = publication.load(std::memory_order_relaxed);
+    publication.store(before + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    foldersScanned.store(folders, std::memory_order_relaxed);
+    filesScanned.store(files, std::memory_order_relaxed);
+    itemsMatched.store(matched, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    publication.store(before + 2, std::memory_order_relaxed);
+}
+
+// On the worker: the counts of one publication, in the signal's order, and its
+// number. Reads again when the search published meanwhile.
+quint32 LoadCounts(quint32 (&counts)[3]) {
+    for (;;) {
+        const quint32 before = publication.load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        counts[0] = foldersScanned.load(std::memory_order_relaxed);
+        counts[1] = filesScanned.load(std::memory_order_relaxed);
+        counts[2] = itemsMatched.load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const quint32 after = publication.load(std::memory_order_relaxed);
+        if (before % 2 == 0 && before == after) return before;
+        std::this_thread::yield();
+    }
+}
+
 }  // namespace
 
 void PublishSearchProgress(CFStringRef folderPath, SInt32 folders, SInt32 files, SInt32 matched) {
-    foldersScanned.store(Count(folders), std::memory_order_relaxed);
-    filesScanned.store(Count(files), std::memory_order_relaxed);
-    itemsMatched.store(Count(matched), std::memory_order_relaxed);
-    published.store(true, std::memory_order_relaxed);
+    StoreCounts(Count(folders), Count(files), Count(matched));
     if (folderPath == nullptr || !folderWanted.load(std::memory_order_relaxed)) return;
     folderWanted.store(false, std::memory_order_relaxed);
     const CFIndex length = CFStringGetLength(folderPath);
@@ -51,10 +84,9 @@
 }
 
 void ProgressSignal::Begin() {
-    foldersScanned.store(0, std::memory_order_relaxed);
-    filesScanned.store(0, std::memory_order_relaxed);
-    itemsMatched.store(0, std::memory_order_relaxed);
-    published.store(false, std::memory_order_relaxed);
+    // The counts stay the search's to write: what was published before this
+    // point is passed over, not reset.
+    callStart = publication.load(std::memory_order_relaxed);
     folderWanted.store(true, std::memory_order_relaxed);
     {
         const QMutexLocker lock(&folderLock);
@@ -70,10 +102,8 @@
 }
 
 void ProgressSignal::SendIfChanged() {
-    if (!published.load(std::memory_order_relaxed)) return;
-    const quint32 counts[3] = {foldersScanned.load(std::memory_order_relaxed),
-                               filesScanned.load(std::memory_order_relaxed),
-                               itemsMatched.load(std::memory_order_relaxed)};
+    quint32 counts[3];
+    if (LoadCounts(counts) == callStart) return;
     QString where;
     {
         // A deep copy: the two threads never share a string's data, so
